Once the transfer is under way, the sender treats damage on the line differently in each wait. A ZNAK while it awaits the answer to ZSINIT, to a data frame or to ZFIN is ignored until the answer time-out. A ZNAK for ZEOF, or a damaged header from the receiver, can repeat without limit. A ZNAK for our file check brings the whole file offer again. In these waits a ZNAK should bring the right frame again at once, a damaged header should be handled promptly, and such errors should end the session after the usual number of tries.

The sender has five places where it waits for the receiver to answer a frame: after ZSINIT, after the file offer, after a data frame, after ZEOF and after ZFIN. Three things can go wrong in each of them. The receiver may say ZNAK because it could not read our frame, its own header may arrive damaged, or nothing may come at all. Silence is treated much the same in the first four waits, through Unanswered. The other two errors are treated differently from one wait to the next, and some of those differences are real faults.

ZNAK shows this best. After a data frame, HandleAckStateHeader has no case for it, so the default returns false and the header is forgotten. The sender then sits in ZM_ST_TX_AWAIT_ACK until AnswerMs has passed. The ZSINIT wait knows only ZACK and ZRINIT, so a ZNAK has to wait for the time-out there as well. AwaitFin knows only ZFIN and again leaves a ZNAK to the clock. With the default answer time of 10000 ms, one damaged header costs ten seconds of an idle line, although the receiver has already said what it needs.

The ZEOF wait has the opposite fault. It answers a ZNAK at once, but the case only increments Zm.Retries and never compares it with anything. The comparison is inside Unanswered, which returns before it as long as the wait is fresh, and the ZNAK case has just restarted the wait. A receiver that can never read our ZEOF therefore keeps the two sides exchanging ZEOF and ZNAK for as long as it goes on answering.

Damaged headers from the receiver have a similar gap. AskAgain sends a ZNAK and counts nothing, and the three waits that call it return before they reach Unanswered. A line that damages every header in that direction is asked again forever. The ZSINIT wait does not ask at all: it goes on listening until the time-out.

Take the ZEOF wait with Zm.Retries at 0 and a receiver that answers each ZEOF with ZNAK. Today the eleventh ZNAK sets Retries to 11 and the ZEOF goes out once more, and so do the twelfth and the hundredth. If the receiver then falls silent once, Unanswered finds the count far above RETRY_LIMIT and ends the session with ZM_TIMED_OUT, which names the wrong cause. With the new code the first ten ZNAKs each bring a ZEOF, and the eleventh ends the session with ZM_RETRIES, because RETRY_LIMIT is 10.

As a second example, a ZDATA header arrives damaged and the receiver says ZNAK. Today HandleAckStateHeader returns false, and the next ZDATA goes out only after AnswerMs. With the new code the same header raises Retries by one and sets ZM_ST_TX_SEND_DATA_HEADER, and the handler returns false, so the next pass can send the header. The place it names may not be the one the receiver wants, but the existing comment already relies on the receiver answering a wrong place with ZRPOS, and the time-out takes the same route.

I could add a ZNAK case to each wait and a comparison beside each increment. That would mend the symptoms, but it would leave five copies of one rule, which is how they drifted apart. Instead I give the rule one home, NoAnswer. A wait first acts on the headers that are its own and hands whatever is left to NoAnswer, together with the function that sends its frame. The existing senders SendSinit and SendFileOffer already have the right form: they build the frame, start the wait, set the state and return true when the frame went. ZEOF gets a sender of the same form, used by both Stream and the wait. For a data frame the function only sets the state that sends the next ZDATA.

Counting goes through TryAgain, which uses Zm.Retries. The record describes that field as errors in a row without progress, which is exactly what is being counted, so I need no new field and no state outside the record. One consequence is that damaged headers and time-outs now share one budget of ten. The repositioning code probably uses the same count when the receiver asks for one place repeatedly, so damage in between may use that budget up a little sooner. I accept that, since all of these are errors without progress. The result code still tells the causes apart: ZM_TIMED_OUT when the error that exceeds the limit is silence, ZM_RETRIES when it is a ZNAK or a damaged header.

The file offer needs one more distinction. In ZM_ST_TX_AWAIT_FILE_ANSWER the last frame sent may be the ZFILE offer or the ZCRC header that answers the receiver's question. Today a ZNAK always brings the offer. A receiver that only missed the check is taken back to the beginning, and if it asks for the check again, we read the file prefix again to compute it. Repeating the ZCRC header costs nothing, because Zm.Crc should still hold the value.

To tell the two frames apart I let SendFileOffer set Zm.CrcLength to -1, while the ZCRC case sets it to a length of at least 0 before the computation starts. A length of 0, for an empty file, therefore still counts as a check that was asked for. This relies on the prefix computation leaving CrcLength and Crc alone once it has finished. That is probably so, given how the record describes them, but it still has to be checked. Silence keeps bringing the offer even after a check, since the lost header may have been the receiver's reply to our check, and a repeated check would not necessarily draw that reply again.

ZFIN stays separate, because running out of tries there is no failure: every file is already confirmed. A ZNAK or a damaged header now sends ZFIN again at once, but only while FinTries is below FIN_TRIES, which is 3. I repeat ZFIN rather than answer a damaged header with ZNAK, because a receiver that has sent its own ZFIN is waiting for "OO" and may not act on a ZNAK. Once the three are used up, such input is left to the time-out, and the session ends with 0 as it does today. A burst of damage therefore cannot cut the last wait short.

Two smaller effects come with the shared path. A header that means nothing to the ZEOF wait or to the data wait used to return false straight away; now the time-out is looked at as well, so a run of stray headers cannot hold it off. After a time-out in the data wait, the handler also returns false instead of ending the call, so the new ZDATA may go out in the same zmDriver call. The driver loop takes that return value in the same sense as before, and OfferFile, which the application interface calls, keeps its behaviour.

Tests should pin the counts and the delays. With a scripted receiver, ten ZNAKs to ZEOF followed by ZRINIT should confirm the file, and eleven should end with ZM_RETRIES; the same limit should hold for damaged headers in the ZSINIT, offer, data and ZEOF waits. A ZNAK after ZSINIT, after ZCRCW and after ZFIN should each draw the next frame well before AnswerMs. A ZNAK after our ZCRC should draw an identical ZCRC and no ZFILE, while silence there should still draw ZFILE. Finally, ZFIN should go out three times at most, and the result should be 0 whether the receiver stays silent or keeps sending ZNAK.

@@ -18,6 +18,13 @@
 //     in a terminal program): ZRQINIT goes again at once, and a 'C' or NAK still coming
 //     XYMODEM_GRACE_MS after that ends the session with ZM_PEER_XYMODEM instead of a minute
 //     of waiting;
+//   - once ZRINIT has come, each wait for an answer treats damage alike (NoAnswer): a ZNAK
+//     brings the frame again at once (for data, a new ZDATA from the place reached), a damaged
+//     header is answered with a ZNAK of our own, and silence for AnswerMs brings the frame
+//     again, or the offer when it was the answer to a ZCRC. These errors count together: more
+//     than RETRY_LIMIT without progress end the transfer, with ZM_TIMED_OUT when the last was
+//     silence, else with ZM_RETRIES;
+//   - a ZNAK or a damaged header after ZFIN brings ZFIN again at once, within FIN_TRIES;
 //   - ZFIN unanswered after FIN_TRIES times ends the session well: every file was confirmed.
 #include <cstdio>
 #include <cstring>
@@ -45,6 +52,7 @@
 
 bool SendFileOffer() {
     uint8_t header[4];
+    Zm.CrcLength = -1;  // no check sent since this offer: a ZNAK is for the offer itself
     FlagsHeader(Zm.ResumeWanted ? ZCRESUM : ZCBIN, 0, header);
     PutBinaryHeader(ZFILE, header);
     int nameLength = static_cast<int>(std::strlen(Zm.FileName));
@@ -59,6 +67,33 @@
     return Flush() == 0;
 }
 
+// The answer to the receiver's ZCRC: the check that Crc holds.
+bool SendFileCrc() {
+    uint8_t header[4];
+    PositionHeader(Zm.Crc, header);
+    PutBinaryHeader(ZCRC, header);
+    StartWait();
+    Zm.State = ZM_ST_TX_AWAIT_FILE_ANSWER;
+    return Flush() == 0;
+}
+
+// The end of the file, after its last subpacket or once more.
+bool SendEof() {
+    uint8_t header[4];
+    PositionHeader(static_cast<uint32_t>(Zm.Position), header);
+    PutBinaryHeader(ZEOF, header);
+    StartWait();
+    Zm.State = ZM_ST_TX_AWAIT_EOF_ANSWER;
+    return Flush() == 0;
+}
+
+// A data frame is not repeated as it was: a new one begins at the place reached, and the
+// receiver answers a wrong place with ZRPOS.
+bool GoOnSending() {
+    Zm.State = ZM_ST_TX_SEND_DATA_HEADER;
+    return true;
+}
+
 void SendFin() {
     uint8_t header[4];
     Zeros(header);
@@ -132,26 +167,45 @@
     return GOT_NOTHING;
 }
 
-// A damaged header from the receiver: it is asked to say it again, as sz does.
+// Counts one more error without progress. True when another try is allowed, false when the
+// session ended with the failure given.
+bool TryAgain(int failure) {
+    if (++Zm.Retries <= RETRY_LIMIT)
+        return true;
+    Finish(failure);
+    return false;
+}
+
+// A damaged header from the receiver: it is asked to say it again, as sz does. True when the
+// session ended.
 bool AskAgain() {
+    if (!TryAgain(ZM_RETRIES))
+        return true;
     uint8_t header[4];
     Zeros(header);
     PutHexHeader(ZNAK, header);
     return Flush() != 0;
 }
 
-// A frame went unanswered for AnswerMs: true when it is to be sent again, false when the
-// session ended.
-bool Unanswered() {
-    if (!WaitedLonger(Zm.AnswerMs))
-        return false;
-    if (++Zm.Retries > RETRY_LIMIT) {
-        Finish(ZM_TIMED_OUT);
-        return false;
-    }
-    Trace(1, "no answer in %s, again", zmStateName(Zm.State));
-    StartWait();
-    return true;
+// The end of every wait for the answer to a frame, when what Listen got is not an answer that
+// the state acts on. send puts the frame on the line again, sets the state that follows and
+// returns true when the session goes on. Returns what the state handler is to return.
+bool NoAnswer(int got, bool (*send)()) {
+    if (got == GOT_BAD)
+        return AskAgain();
+    if (got == GOT_HEADER && Zm.RxType == ZNAK) {
+        if (!TryAgain(ZM_RETRIES))
+            return true;
+        Trace(1, "receiver could not read our frame in %s, again", zmStateName(Zm.State));
+        return !send();
+    }
+    if (WaitedLonger(Zm.AnswerMs)) {
+        if (!TryAgain(ZM_TIMED_OUT))
+            return true;
+        Trace(1, "no answer in %s, again", zmStateName(Zm.State));
+        return !send();
+    }
+    return got == GOT_NOTHING;
 }
 
 // Asks the receiver to escape its control characters too.
@@ -223,18 +277,18 @@
     int got = Listen();
     if (got == 0)
         return true;
-    if (got == GOT_HEADER && Zm.RxType == ZACK) {
-        Zm.State = ZM_ST_TX_NEXT_FILE;
-        return true;
-    }
-    if (got == GOT_HEADER && Zm.RxType == ZRINIT) {
-        if (++Zm.Retries > RETRY_LIMIT)
-            return Fail(ZM_RETRIES);
-        return !SendSinit();
-    }
-    if (Unanswered())
-        return !SendSinit();
-    return got == GOT_NOTHING;
+    if (got == GOT_HEADER) {
+        switch (Zm.RxType) {
+            case ZACK:
+                Zm.State = ZM_ST_TX_NEXT_FILE;
+                return true;
+            case ZRINIT:  // the receiver has not seen the ZSINIT
+                return !TryAgain(ZM_RETRIES) || !SendSinit();
+            default:
+                break;
+        }
+    }
+    return NoAnswer(got, SendSinit);
 }
 
 bool AwaitFileAnswer() {
@@ -265,33 +319,24 @@
                 Zm.State = ZM_ST_TX_FILE_CRC;
                 return false;
             case ZRINIT:
-            case ZNAK:
-                if (++Zm.Retries > RETRY_LIMIT)
-                    return Fail(ZM_RETRIES);
-                return !SendFileOffer();
+                return !TryAgain(ZM_RETRIES) || !SendFileOffer();
             case ZFIN:
                 return Fail(ZM_PROTOCOL);
             default:
                 break;
         }
     }
-    if (got == GOT_BAD)
-        return AskAgain();
-    if (Unanswered())
-        return !SendFileOffer();
-    return got == GOT_NOTHING;
+    // A ZNAK is for the last frame sent: our answer to a ZCRC, or the offer. Silence brings the
+    // offer in both cases, as what was lost may be the receiver's reply to the check.
+    bool refused = got == GOT_HEADER && Zm.RxType == ZNAK;
+    return NoAnswer(got, refused && Zm.CrcLength >= 0 ? SendFileCrc : SendFileOffer);
 }
 
 bool FileCrc() {
     int crc = ContinuePrefixCrc(ZM_DISK_READ);
     if (crc != 1)
         return crc != 0;
-    uint8_t header[4];
-    PositionHeader(Zm.Crc, header);
-    PutBinaryHeader(ZCRC, header);
-    StartWait();
-    Zm.State = ZM_ST_TX_AWAIT_FILE_ANSWER;
-    return Flush() != 0;
+    return !SendFileCrc();
 }
 
 bool SendDataHeader() {
@@ -319,7 +364,7 @@
         case ZFIN:
             return Fail(ZM_PROTOCOL);
         default:
-            return false;
+            return NoAnswer(GOT_HEADER, GoOnSending);
     }
 }
 
@@ -381,13 +426,8 @@
         Zm.SinceAck += want;
         streamed += want;
         if (last) {
-            uint8_t header[4];
-            PositionHeader(static_cast<uint32_t>(Zm.Position), header);
-            PutBinaryHeader(ZEOF, header);
             Zm.Retries = 0;
-            StartWait();
-            Zm.State = ZM_ST_TX_AWAIT_EOF_ANSWER;
-            return Flush() != 0;
+            return !SendEof();
         }
         // A long subpacket on a slow line takes seconds: a ZRPOS or a cancel is looked for
         // between its pieces, and the rest is dropped when one comes.
@@ -415,11 +455,7 @@
         return true;
     if (got == GOT_HEADER)
         return HandleAckStateHeader();
-    if (got == GOT_BAD)
-        return AskAgain();
-    if (Unanswered())
-        Zm.State = ZM_ST_TX_SEND_DATA_HEADER;  // the receiver answers a wrong place with ZRPOS
-    return got == GOT_NOTHING;
+    return NoAnswer(got, GoOnSending);
 }
 
 bool AwaitEofAnswer() {
@@ -439,25 +475,13 @@
             case ZSKIP:
                 FileSkipped();
                 return true;
-            case ZNAK:
-                StartWait();
-                Zm.Retries++;
-                break;
             case ZFIN:
                 return Fail(ZM_PROTOCOL);
             default:
-                return false;
-        }
-    }
-    if (got == GOT_BAD)
-        return AskAgain();
-    if (Unanswered() || (got == GOT_HEADER && Zm.RxType == ZNAK)) {
-        uint8_t header[4];
-        PositionHeader(static_cast<uint32_t>(Zm.Position), header);
-        PutBinaryHeader(ZEOF, header);
-        return Flush() != 0;
-    }
-    return got == GOT_NOTHING;
+                break;
+        }
+    }
+    return NoAnswer(got, SendEof);
 }
 
 bool AwaitFin() {
@@ -470,6 +494,15 @@
         Flush();
         Finish(0);
         return true;
+    }
+    // Our ZFIN or the receiver's came damaged. ZFIN goes again in both cases: a receiver that
+    // has sent its own waits for "OO" and may not act on a ZNAK. When the tries are used up
+    // the time-out below decides, so that a burst of damage does not cut the last wait short.
+    bool damaged = got == GOT_BAD || (got == GOT_HEADER && Zm.RxType == ZNAK);
+    if (damaged && Zm.FinTries < FIN_TRIES) {
+        Trace(1, "ZFIN or its answer was damaged, again");
+        SendFin();
+        return Zm.Done != 0;
     }
     if (WaitedLonger(Zm.AnswerMs)) {
         if (Zm.FinTries >= FIN_TRIES) {
